The GPGPU-Sim tests judge a launch by the outputs it should produce, but not by what else it touches. The runner returns every buffer of a job, yet a scheduler, attention or append launch that overwrites one of its own inputs can still pass. The guard floats behind `softmax_lse` and the two accumulators are not checked in their own right either. For the GPU builds expected to work, these tests should fail when a launch changes a buffer it only reads or writes into those guards, and should say which buffer or output was hit.

The checks after a run look only at the buffers a launch is meant to write. The scheduler test copies buffers 1 and 2 into `metadata` and `splits`, and the append test takes buffer 0 as `cache` and compares it with `expected[i]`. The attention check requires `bad` to be 0 against the reference. None of these lines reads back the buffers that the launch was only supposed to read.

The data for a stronger check already exists. A result file holds every buffer after the launch, in job order, and a `Job` holds a byte copy of each buffer taken when the job was built. A stray store from nvcc's build into the query tensor, the key cache or the slot list is therefore already present in `runs`. Comparing the two sides needs no change to the job format or the runner.

Take an append launch whose kernel wrongly changes byte 10 of the latent buffer but fills the cache correctly. At present `first_difference(cache, expected[i])` is -1 and the instruction count is positive, so those checks pass, and an FP8 instance then goes straight to `continue`. With the new check, buffer 1 is compared with the job's copy, `first_difference` gives 10 instead of -1, and the failure names the instance and input buffer 1. Similarly, a scheduler launch on lengths 64, 65, 300 that zeroes the second length would differ at byte 4 of buffer 0, even when the plan itself is right.

The guard floats are the second half of the need. The `Batch` fixture allocates `lse`, `lse_accum` and `out_accum` with `kGuardFloats`, that is 4096, extra elements filled with `kSentinel`, and they are never to be written. The count in `bad` is probably taken over real rows and split partials, so a value of 0.5 stored in the first guard float of `softmax_lse` would leave it at 0. The new check counts one written guard float there and reports index 0 as the first. Builds held to `Expect::same_bits` may catch some of this through their later comparisons, but the contracted build, the one that ships, stops at the `continue` before them.

I want one helper for the inputs and not three hand-written comparisons, because the only thing that differs between the three kinds of job is where the outputs lie. It takes the index of the first output buffer and the number of outputs, and it compares everything outside that range. That gives 1 and 2 for the scheduler, `kOutBuffer` and 4 for attention, and 0 and 1 for append. Any buffer placed after the attention outputs, as a sparse call's indices and key counts are, is compared without a special case.

The alternative is to count these faults in `bad`, next to the reference mismatches. I prefer separate expectations. `bad` describes numerical agreement, and a corrupted build is required to miss the tolerances, so a stray write should not be able to stand in for a wrong result there. The new attention checks sit directly after `EXPECT_EQ(bad, 0)`, which a deliberately corrupted build could not satisfy, so those builds probably never reach this point; that is the one piece of control flow I still have to check.

Some details matter for the comparison itself. The inputs are compared as bytes, because unused cache rows hold NaN and a floating-point comparison would report them as changed. The guard comparison can use floats: `kSentinel` is an ordinary number, and a NaN written over it also compares unequal. The input helper first asserts that both sides have the same number of buffers, so a short result file does not lead to an out-of-range index, and the guard helper asserts that the vector is at least `kGuardFloats` long before it subtracts.

No existing expectation changes, and a launch that respects its buffers passes as before. What the tests should pin down is that seqlens survive planning, that latent, rope and slots survive an append, and that an attention launch changes none of its inputs and leaves all three tails at the sentinel. The extra cost is a linear pass over host memory per job, which should be small beside simulating the kernels.

@@ -125,6 +125,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return long(i);
   return -1;
+}
+
+// The buffers a launch only reads are, after it, the bytes the job was written with: every buffer
+// but the `outputs` ones from index `first_output` on.
+void expect_inputs_unchanged(const Job& job, const SimRun& run, size_t first_output,
+                             size_t outputs, const std::string& what) {
+  ASSERT_EQ(run.buffers.size(), job.buffers.size()) << what;
+  for (size_t i = 0; i < job.buffers.size(); ++i) {
+    if (i >= first_output && i < first_output + outputs) continue;
+    EXPECT_EQ(first_difference(run.buffers[i], job.buffers[i].bytes), -1)
+        << what << ": input buffer " << i << " changed (first differing byte, or -1)";
+  }
+}
+
+// The kGuardFloats sentinels behind one of a batch's float outputs are still in place.
+void expect_tail_guard_intact(const std::vector<float>& v, const std::string& what) {
+  ASSERT_GE(v.size(), size_t(kGuardFloats)) << what;
+  const size_t begin = v.size() - size_t(kGuardFloats);
+  size_t written = 0, first = 0;
+  for (size_t x = begin; x < v.size(); ++x)
+    if (v[x] != kSentinel && written++ == 0) first = x - begin;
+  EXPECT_EQ(written, size_t(0)) << what << ": guard floats written, the first at index " << first;
 }
 
 // ------------------------------------------------------------------------------- scheduler
@@ -168,6 +190,8 @@
     std::vector<int> metadata(sim_metadata[c].size()), splits(sim_splits[c].size());
     copy_into(metadata, runs[c].buffers[1]);
     copy_into(splits, runs[c].buffers[2]);
+    // The key lengths are only read; metadata and splits are the outputs.
+    expect_inputs_unchanged(jobs[c], runs[c], 1, 2, "case " + std::to_string(c));
     EXPECT_EQ(metadata, sim_metadata[c]) << "case " << c;
     EXPECT_EQ(splits, sim_splits[c]) << "case " << c;
     const vesk::launch::HostPlan plan =
@@ -418,6 +442,12 @@
     EXPECT_GT(runs[c].instructions, 0);
     EXPECT_EQ(bad, 0) << cases[c].name << ": " << bad << " mismatches against the reference\n"
                       << why;
+    // Nothing else was written: the inputs (with a sparse call's indices and key counts, which
+    // follow the four outputs) are as they were, and so are the guards behind the float outputs.
+    expect_inputs_unchanged(jobs[c], runs[c], kOutBuffer, 4, cases[c].name);
+    expect_tail_guard_intact(g.lse, cases[c].name + ": softmax_lse");
+    expect_tail_guard_intact(g.lse_accum, cases[c].name + ": lse_accum");
+    expect_tail_guard_intact(g.out_accum, cases[c].name + ": out_accum");
     if (expect != Expect::same_bits) continue;
     // The attention kernel's results: the split partials, and the rows of sequences in one piece
     // (written by the attention kernel itself). The combine kernel's merged rows use expf/logf,
@@ -616,6 +646,8 @@
   for (size_t i = 0; i < instances.size(); ++i) {
     const std::vector<uint8_t>& cache = runs[i].buffers[0];
     EXPECT_EQ(first_difference(cache, expected[i]), -1) << "instance " << i;
+    // Latent, rope and slots are only read; the cache is the one output.
+    expect_inputs_unchanged(jobs[i], runs[i], 0, 1, "instance " + std::to_string(i));
     EXPECT_GT(runs[i].instructions, 0);
     if (instances[i].fp8) continue;
     // 16-bit rows: latent then rope of the token whose slot names the row, else untouched.
